The code that reads a whole file into a string exists twice in GameProcess: once for the golden prompt and once for the captured output. The prompt's copy does not even ask for binary mode, although it is compared byte for byte. Keep one reader, with unchanged results.

Prompt is initialised by a lambda that streams an ifstream's rdbuf() into an ostringstream and returns its str(). readFile does the same job for any path, with a named ifstream. The two differ in one detail that matters: readFile opens with std::ios::binary, while the lambda uses the default text mode. The header promises Prompt byte for byte, so the copy that states the weaker mode is the one that should be exact. On the POSIX systems this helper runs on, the two modes read the same bytes, so today this is a duplication and a misleading difference, not a wrong value.

I let Prompt be initialised by readFile. It is a private static member function, but the initialiser of a static data member is in class scope, so the call needs neither a qualifier nor a change to the header. A free function in an anonymous namespace would also work, but it would add a second name for something the class already has. In readFile I keep the binary flag and take over the lambda's shorter form. The temporary ifstream lives until the end of the full expression, so its buffer is still valid while it is being streamed.

The point to watch is static initialisation, because readFile now also runs before main. It uses only its parameter and local streams, so this is safe, and a comment there should warn against making it depend on objects with constructors. The existing remark about the working directory stays with Prompt, since the path is still relative.

For a file holding "a\nb\n", both present versions return those four bytes, and so does the shared one. For a path that cannot be opened, both present versions return an empty string, and that stays so. A test could pin down that Prompt is not empty and equals the bytes of tests/golden/prompt.txt; stdoutText and stderrText go through readFile as before.

@@ -13,13 +13,9 @@
 #include <unistd.h>
 
 // The tests run from the source root.
-const std::string GameProcess::Prompt = [] {
-	// Read once during static initialisation, relative to the working directory, so the tests must
-	// already be in the source root before main runs.
-	std::ostringstream text;
-	text << std::ifstream("tests/golden/prompt.txt").rdbuf();
-	return text.str();
-}();
+// Read once during static initialisation, relative to the working directory, so the tests must
+// already be in the source root before main runs.
+const std::string GameProcess::Prompt = readFile("tests/golden/prompt.txt");
 
 namespace
 {
@@ -187,8 +183,10 @@
 
 std::string GameProcess::readFile(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	// Prompt is filled from here during static initialisation, so this must not rely on any global
+	// object of the tests that needs its constructor run first. A file that cannot be opened reads
+	// as empty.
+	std::ostringstream text;
+	text << std::ifstream(path, std::ios::binary).rdbuf();
+	return text.str();
 }
